Several checks in the string tests that work at or near the 255-byte limit would accept a wrong result. The constructor and the `operator+` sum are checked by size alone, `FindRight` is tried on a full text of identical bytes, and `Delete` is checked on a full text only where everything goes. `Copy` is not tried on a full text at all. Please make the limit checks for building short strings and for `Copy`, `Delete`, `Pos`, `ExtractToken` and `FindRight` fail when the wrong bytes or positions come back. Keep the existing checks, and expect only today's behaviour.

The fault is in the test logic, not in the string routines. At 255 bytes a short string is full, and several checks there are built so that more than one behaviour satisfies them. A check that a wrong routine can pass gives false confidence, and the limit is where mistakes in byte-wide lengths and positions are most likely.

The clearest example is the test named `EveryWayOfBuildingCutsAt255`. It builds a text of 300 identical `'x'` bytes and compares only the size with 255. A constructor that kept the last 255 bytes instead of the first would also report 255. Comparing the contents would not help while all the bytes are the same, so the input has to change as well as the assertion.

I therefore let the text change exactly at the limit: 254 times `'x'`, then `'y'` as byte 255, then 45 times `'z'`. The correct result is the first 255 bytes, which end in `'y'`. Keeping the last 255 bytes would give 209 `'x'`, one `'y'` and 45 `'z'`. That still has size 255, so the present check accepts it, while a comparison with the expected text rejects it. A cut one byte early or late is also visible, because the last byte is unique.

The test's name promises more than a constructor from `std::string`. `ShortString` also takes a `const char*`, has `Assign`, and grows through `Resize`, and its header says that building or growing cuts at 255 bytes. I run the same long text through the first two and ask `Resize` for 300 bytes starting from `"ab"`, which must leave those two bytes followed by 253 fill bytes. These expectations follow directly from the class definition.

The sum of 200 `'b'` and 100 `'c'` has the same weakness, since only its size is compared. I keep that size check and add the expected text, 200 `'b'` followed by 55 `'c'`. I also want the two boundaries next to a dropped append: a character that takes the single free byte, and five characters that fit exactly after 250. An implementation that stops one byte early drops something in both cases, and an append that already has to be cut does not isolate that mistake.

For `Copy`, the table loop is the last thing in its test, with no separately built full text after it. I add a text with `'<'` at position 1, 253 `'m'` bytes, and `'>'` at position 255. Different ends matter here, because they show whether the result starts and stops at the right byte and not merely whether it has a plausible length.

The most interesting `Copy` inputs are the indexes 256 and 257. The parameter is an `int16_t`, so both are valid arguments that lie beyond the length, and the result is empty. If an implementation narrowed the index to a byte, 256 would become 0 and count as 1, and a count of 1 would return `"<"`. The value 257 would become 1 and give the same wrong text. A count of 256 or 300 tests the same kind of narrowing on the other parameter.

`Delete` already has one check on a full text: index 0 with count 256 empties it, and the comment says that `ExtractToken` depends on that pair. The check cannot tell whether index 0 really costs one byte of the count. A routine that ignored the cost would delete 256 bytes from position 1 and also leave an empty string. With count 255 on the marked text, the documented rule deletes 254 bytes and leaves `">"`, while the mistaken routine leaves nothing.

So I keep the pair that matters to `ExtractToken` and surround it with its neighbours. Index -1 with count 256 has a distance of 2 and must also leave `">"`, and index -1 with count 257 must empty the text. On the other side, index 255 removes only the final byte, and index 256 removes nothing. Each case starts from a fresh copy, because `Delete` changes its argument in place.

`Pos` is tried on a 255-byte text with a single `'!'` at the end, which is a good start. It does not show what happens when a longer pattern touches the end. On the same text, `".!"` must be found at 254. `"!."` must give 0, because its second byte would lie beyond the length. A full-length pattern gives 1 when it equals the text and 0 when it differs only in the last byte, which guards against a comparison that stops one byte short.

In the `ExtractToken` limit test, both calls on the 255-byte source without a terminator expect an empty value. That is also what a missing key would produce, so an error in locating the key would look like success. I add a `Pos` check that the key stands at position 1. I also add sources of the same length whose own terminator is byte 255: one with a closing parenthesis, whose value must be 251 bytes, and one with a blank, whose value must be 252 bytes. These return text, so they separate a dropped terminator from a lost key. A blank-terminated value near the start complements the parenthesised one that follows.

For `FindRight`, 255 identical bytes make the correct position equal to the length. A routine that returned the length as soon as it saw any match would pass. With a lone `'x'` at the front of 255 bytes the right answer is 1, and that routine would answer 255. I also use a match at 254, matches at both ends and a text with no match, which should give 255 and 0 for the last two.

I considered putting the long inputs into the existing tables, but long literals would hide where the limit falls, and building them from counted pieces keeps the arithmetic readable. For `Copy` and `Delete` I use a second small table with `std::string` results, since the expected texts are built from the 253-byte middle. I leave out full-length cases for the field and trimming routines, because their behaviour at the limit probably needs checking against their code first.

Nothing outside the tests has to change, and the existing assertions stay, either as they stand or with the same expectation on clearer input. What these tests should pin down is the exact text or position on both sides of byte 255. The new expectations follow from the class in its header and from the rules that the tests already state, so the current routines should satisfy them; if one does not, that is a real defect at the limit and not a reason to loosen the check.

@@ -16,8 +16,19 @@
 namespace {
 
 TEST(ShortStringTest, EveryWayOfBuildingCutsAt255) {
-  const std::string long_text(300, 'x');
+  // The bytes change at the limit: 254 times 'x', then 'y' as byte 255, then 'z' for the rest. A
+  // wrong cut shows in the text even where the size is right.
+  const std::string kept = std::string(254, 'x') + "y";
+  const std::string long_text = kept + std::string(45, 'z');
   EXPECT_EQ(ShortString(long_text).size(), 255u);
+  EXPECT_EQ(ShortString(long_text), kept);
+  EXPECT_EQ(ShortString(long_text.c_str()), kept);
+  ShortString assigned("old");
+  assigned.Assign(long_text);
+  EXPECT_EQ(assigned, kept);
+  ShortString resized("ab");
+  resized.Resize(300, 'r');
+  EXPECT_EQ(resized, "ab" + std::string(253, 'r'));
 
   // 250 bytes leave room for five more, so the ten digits are cut after "4" and the later 'z' is
   // dropped whole.
@@ -29,7 +40,21 @@
   EXPECT_EQ(s.size(), 255u);
   EXPECT_EQ(s.back(), '4');
 
-  EXPECT_EQ((ShortString(std::string(200, 'b')) + std::string(100, 'c')).size(), 255u);
+  // One byte is free, so the first character still fits and the second does not.
+  ShortString one_free(std::string(254, 'x'));
+  one_free += 'y';
+  one_free += 'z';
+  EXPECT_EQ(one_free, kept);
+  // An append that fits exactly loses nothing.
+  ShortString exact(std::string(250, 'a'));
+  exact += "01234";
+  EXPECT_EQ(exact, std::string(250, 'a') + "01234");
+
+  const ShortString sum = ShortString(std::string(200, 'b')) + std::string(100, 'c');
+  EXPECT_EQ(sum.size(), 255u);
+  EXPECT_EQ(sum, std::string(200, 'b') + std::string(55, 'c'));
+  // The left operand is kept whole and the right one loses its end.
+  EXPECT_EQ("ab" + ShortString(long_text), "ab" + std::string(253, 'x'));
   EXPECT_EQ(CutTo(ShortString("abcdef"), 4), "abcd");
 }
 
@@ -55,6 +80,34 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Copy(c.text, c.index, c.count), c.want) << c.text << " " << c.index << " " << c.count;
+  }
+
+  // A full text with a different byte at each end: '<' stands at position 1 and '>' at 255. The
+  // indexes 256 and 257 lie beyond the length; cut to one byte they would become 0 and 1 and
+  // wrongly reach the '<'.
+  const std::string middle(253, 'm');
+  const ShortString marked("<" + middle + ">");
+  ASSERT_EQ(marked.size(), 255u);
+  struct FullCase {
+    int16_t index, count;
+    std::string want;
+  };
+  const FullCase full_cases[] = {
+      {1, 255, "<" + middle + ">"},
+      {1, 256, "<" + middle + ">"},  // the count does not fit a byte
+      {0, 255, "<" + middle + ">"},  // index below 1 counts as 1
+      {1, 254, "<" + middle},
+      {2, 253, middle},
+      {2, 254, middle + ">"},
+      {2, 300, middle + ">"},
+      {254, 1, "m"},
+      {255, 1, ">"},
+      {255, 255, ">"},
+      {256, 1, ""},
+      {257, 1, ""},
+  };
+  for (const FullCase& c : full_cases) {
+    EXPECT_EQ(Copy(marked, c.index, c.count), c.want) << c.index << " " << c.count;
   }
 }
 
@@ -90,6 +143,35 @@
   // of arguments to empty a value that has no terminator.
   Delete(full, 0, 256);
   EXPECT_TRUE(full.empty());
+
+  // The neighbours of that pair, on a full text with '<' at position 1 and '>' at 255. With count
+  // 255 index 0 leaves 254 bytes to delete, so the '>' has to survive.
+  const std::string middle(253, 'm');
+  const ShortString marked("<" + middle + ">");
+  ASSERT_EQ(marked.size(), 255u);
+  struct FullCase {
+    int16_t index, count;
+    std::string want;
+  };
+  const FullCase full_cases[] = {
+      {0, 256, ""},
+      {0, 255, ">"},
+      {-1, 257, ""},
+      {-1, 256, ">"},  // the distance to position 1 is 2
+      {1, 255, ""},
+      {1, 254, ">"},
+      {1, 1, middle + ">"},
+      {2, 253, "<>"},
+      {2, 256, "<"},
+      {255, 1, "<" + middle},
+      {255, 256, "<" + middle},
+      {256, 1, "<" + middle + ">"},  // beyond the length
+  };
+  for (const FullCase& c : full_cases) {
+    ShortString s = marked;
+    Delete(s, c.index, c.count);
+    EXPECT_EQ(s, c.want) << c.index << " " << c.count;
+  }
 }
 
 TEST(StrgTest, Pos) {
@@ -105,7 +187,14 @@
   for (const Case& c : cases) EXPECT_EQ(Pos(c.pattern, c.text), c.want) << c.pattern << " in " << c.text;
 
   // The last position a 255-byte text has.
-  EXPECT_EQ(Pos("!", ShortString(std::string(254, '.') + "!")), 255);
+  const ShortString marked(std::string(254, '.') + "!");
+  EXPECT_EQ(Pos("!", marked), 255);
+  EXPECT_EQ(Pos(".!", marked), 254);
+  // The second byte of this pattern would lie beyond the length.
+  EXPECT_EQ(Pos("!.", marked), 0);
+  // A pattern as long as the text has one possible place, and its last byte counts too.
+  EXPECT_EQ(Pos(marked, marked), 1);
+  EXPECT_EQ(Pos(ShortString(std::string(255, '.')), marked), 0);
 }
 
 TEST(SysStrTest, ExtractToken) {
@@ -153,6 +242,21 @@
   const std::string value255 = value254 + "v";
   EXPECT_EQ(ExtractToken(value255, "F=(", 1), "");
   EXPECT_EQ(ExtractToken(value255, "F=", 0), "");
+  // A missing key would give an empty value as well, so make sure that the key is there.
+  EXPECT_EQ(Pos("F=(", value255), 1);
+
+  // A source of the same length that brings its own terminator as byte 255 keeps its value.
+  const std::string closed = "F=(" + std::string(251, 'v') + ")";
+  ASSERT_EQ(closed.size(), 255u);
+  EXPECT_EQ(ExtractToken(closed, "F=(", 1), std::string(251, 'v'));
+  const std::string spaced = "F=" + std::string(252, 'v') + " ";
+  ASSERT_EQ(spaced.size(), 255u);
+  EXPECT_EQ(ExtractToken(spaced, "F=", 0), std::string(252, 'v'));
+
+  // A blank near the start ends the value, whatever follows it.
+  const std::string early = "B=x " + std::string(251, 'p');
+  ASSERT_EQ(early.size(), 255u);
+  EXPECT_EQ(ExtractToken(early, "B=", 0), "x");
 
   // A terminator inside the source still ends the value at 255 characters.
   const std::string inner = "A=(x) " + std::string(249, 'p');
@@ -167,6 +271,12 @@
   EXPECT_EQ(FindRight('\\', "D:\\A\\B"), 5);
   EXPECT_EQ(FindRight('/', "D:\\A\\B"), 0);
   EXPECT_EQ(FindRight('x', ShortString(std::string(255, 'x'))), 255);
+  // Above, the position equals the length. Here the matches stand at known places, so returning the
+  // length for any match would show.
+  EXPECT_EQ(FindRight('x', ShortString("x" + std::string(254, '.'))), 1);
+  EXPECT_EQ(FindRight('x', ShortString(std::string(253, '.') + "x.")), 254);
+  EXPECT_EQ(FindRight('x', ShortString("x" + std::string(253, '.') + "x")), 255);
+  EXPECT_EQ(FindRight('x', ShortString(std::string(255, '.'))), 0);
 }
 
 TEST(SysStrTest, RipStringTakesFieldsApart) {
